The catalogue's tests say only a handful of its texts. For the rest they compare which placeholders the two languages use, so nothing shows that a text comes out right once its arguments are in it. Please have the tests say every catalogue text, in English and in Chinese, both directly and through a stream set to that language, and compare the words with what the translators wrote. The number of arguments the program expects for each text should be checked too. Also cover arguments that contain a percent sign, such as odd paths, and messages nested more than one level deep.

The loop over the catalogue compares the set of placeholders in the English text with the set in the Chinese text, and requires them to be numbered from 1 without a gap. That is a check on the templates only. It never turns an entry into a `Message` and never looks at the words a reader would get.

The words themselves are checked further down, where `Msg::ShortWrite`, `Msg::Unchanged` and `Msg::KeyWriteItAs` are filled in with hand-written expectations. Those checks are good, but they cover named messages one at a time. A fault that shows only in some other text, for example one that uses a placeholder twice or contains `%%`, would pass unnoticed.

I want one test that walks the whole catalogue and says each entry. Writing an expected sentence per message by hand would repeat the catalogue and need attention with every new text. The entry already carries both templates, so the expectation can be computed from them. This needs a small independent substitution in the test, which I call `filled`. It replaces `%1` to `%9` with a mark followed by the digit, turns `%%` into a single percent sign, and copies everything else. For instance, `filled("%2 of %1 at 50%%", "en#")` gives `en#2 of en#1 at 50%`.

The marks should show more than position. If each argument is `Message::bilingual("en#1", "zh#1")` and so on, the English sentence must contain only the `en#` marks and the Chinese one only the `zh#` marks. A mix-up of argument order and an argument said in the wrong language then both make the comparison fail. Plain verbatim arguments would catch only the first of these, because they read the same in either language.

The test has to get from a `CatalogueEntry` to its `Msg`, and the entry holds a name but no id. The enum and `kArguments` in the header are both generated from `messages.def`, and the entries probably are too, so an entry's offset from `catalogueBegin()` should be its `Msg` value. I do not want to rest on that silently. The existing loop gets an assertion that the catalogue and `kArguments` have the same length, and each entry's placeholder count is compared with `kArguments` at its offset. The length is asserted before the loop starts, so that indexing stays within the array.

That count deserves a check for its own sake. `say<Msg::X>(...)` uses `kArguments` in a `static_assert`, and the header derives it as the highest `%N` of the English text. The test's own scan arrives at the number by another route: after the loop over the distinct digits, `expected` has moved on from `'1'` once per placeholder, so `expected - '1'` is how many there are. With no gap in the numbering, the highest digit and the count are the same number, so the two must agree.

The new test also writes each message to an `std::ostringstream` whose language has been set with `setLanguage`. The terminal and the page set a stream's language and rely on `operator<<`, so the stream must give the same words as `in(language)`. At present the stream form is compared for a single nested message. Doing it inside the loop costs four lines and covers every text in both languages.

One kind of input cannot be seen with tidy marks, namely an argument that itself looks like a placeholder. The header promises that verbatim words are said as they are, and a path may well contain a percent sign. The present `ShortWrite` check passes `a.json`, `10` and `20`, and expects 无法写入 a.json：20 个字节中只写入了 10 个. An implementation that replaced `%1`, then `%2`, then `%3` over the growing text would satisfy that check just as well as one that scans the template once.

With `100%1.json`, `%3` and `%%` as the arguments, the two approaches part. Saying the arguments untouched gives 无法写入 100%1.json：%% 个字节中只写入了 %3 个. Replacing one after another would put `%3` in the second slot and then overwrite it with `%%`, so both numbers would read `%%`. I add that case and an English one, where `50%%` and `D:/%1/names.json` must come out as `50%%; D:/%1/names.json is unchanged`. `Message` appends itself to an output string through `appendTo`, so arguments are probably never scanned again, and these cases should hold already.

Nesting is the remaining gap. The existing check puts `DiskFull` inside `Unchanged` and reads it in two languages, which is one level. I wrap that message once more and expect the English to be the inner sentence followed by `; b.json is unchanged`, and the Chinese to contain the inner Chinese sentence. I do not spell out the Chinese wording of `Unchanged`, since the loop already compares it with the catalogue. A bilingual text inside a message gets explicit checks as well: 拒绝 must appear in the Chinese and `denied` must not.

The same place is right for comparing the two forms of `say`. The loop can use only the run-time form, because its id is a value, while the nested message is built with the template. If both forms build equal messages, what the loop shows about filling in carries over to the template form. I compare them with `==` inside `EXPECT_TRUE`, and also require that the outer message differs from the inner one.

All of this stays in the test, and every existing check keeps its wording. The only new header needed is `<vector>`, for the argument list. A stray percent sign in a template is copied by `filled` as it stands, and I add no rule against one, since the header only defines what `%N` and `%%` mean. `SCOPED_TRACE` with the entry's name and the language matters here, because a failure inside a loop over the catalogue is of little use without knowing which text it concerns.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/naming.h"
 #include "messages.h"
@@ -25,7 +26,26 @@
     return found;
 }
 
+// The text with each %N replaced by `mark` and its digit, and "%%" by a '%':
+// what a message should say, worked out apart from the program's own filling in.
+std::string filled(const std::string& text, const std::string& mark) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool placeholder = next >= '1' && next <= '9';
+        if (text[i] != '%' || (next != '%' && !placeholder)) {
+            out += text[i];
+            continue;
+        }
+        out += placeholder ? mark + next : std::string("%");
+        ++i;
+    }
+    return out;
+}
+
 TEST(Catalogue, EveryTextHasBothLanguagesAndTheSamePlaceholders) {
+    // One entry for each message, so that an entry's place is its Msg.
+    ASSERT_EQ(static_cast<std::size_t>(catalogueEnd() - catalogueBegin()), std::size(tool::detail::kArguments));
     for (const CatalogueEntry* e = catalogueBegin(); e != catalogueEnd(); ++e) {
         SCOPED_TRACE(e->name);
         EXPECT_STRNE(e->english, "");
@@ -36,6 +56,8 @@
         // Numbered from 1 without a gap, so that no argument is dropped.
         char expected = '1';
         for (const char p : std::set<char>(en.begin(), en.end())) EXPECT_EQ(p, expected++);
+        // As many as say<Msg::X>(…) asks for when it is compiled.
+        EXPECT_EQ(static_cast<std::size_t>(expected - '1'), tool::detail::kArguments[e - catalogueBegin()]);
     }
 }
 
@@ -90,6 +112,38 @@
     }
 }
 
+// Each text said with arguments that tell their number and their language:
+// the translators' words with every argument in its place, in both languages,
+// whether asked for directly or written to a reader's stream.
+TEST(Catalogue, EveryTextIsSaidWithItsArgumentsInBothLanguages) {
+    for (const CatalogueEntry* e = catalogueBegin(); e != catalogueEnd(); ++e) {
+        SCOPED_TRACE(e->name);
+        const auto found = placeholders(e->english);
+        std::vector<Message> args;
+        for (const char p : std::set<char>(found.begin(), found.end()))
+            args.push_back(Message::bilingual(std::string("en#") + p, std::string("zh#") + p));
+        const Message message = say(static_cast<Msg>(e - catalogueBegin()), args);
+
+        const struct {
+            Language language;
+            const char* text;
+            const char* mark;
+        } readers[] = {
+            {Language::English, e->english, "en#"},
+            {Language::Chinese, e->chinese, "zh#"},
+        };
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.mark);
+            const std::string want = filled(r.text, r.mark);
+            EXPECT_EQ(message.in(r.language), want);
+            std::ostringstream out;
+            setLanguage(out, r.language);
+            out << message;
+            EXPECT_EQ(out.str(), want);
+        }
+    }
+}
+
 TEST(Catalogue, TextsAreFilledInAndTheLanguageChosen) {
     EXPECT_EQ(say(Msg::Unchanged, {"disk full", "D:/aoi/names.json"}).in(Language::English),
               "disk full; D:/aoi/names.json is unchanged");
@@ -98,6 +152,11 @@
     // The Chinese text puts the arguments in its own order.
     EXPECT_EQ(say(Msg::ShortWrite, {"a.json", "10", "20"}).in(Language::Chinese),
               "无法写入 a.json：20 个字节中只写入了 10 个");
+    // An argument is said as it is: a '%' in a path is no placeholder.
+    EXPECT_EQ(say(Msg::Unchanged, {"50%%", "D:/%1/names.json"}).in(Language::English),
+              "50%%; D:/%1/names.json is unchanged");
+    EXPECT_EQ(say(Msg::ShortWrite, {"100%1.json", "%3", "%%"}).in(Language::Chinese),
+              "无法写入 100%1.json：%% 个字节中只写入了 %3 个");
 
     // A message keeps its id and arguments until it is said, each argument
     // in the reader's language too; two readers get one message each in theirs.
@@ -113,6 +172,17 @@
     EXPECT_EQ(english.str(), say<Msg::DiskFull>().in(Language::English) + "; D:/aoi/names.json is unchanged");
     EXPECT_EQ(chinese.str(), nested.in(Language::Chinese));
     EXPECT_NE(chinese.str().find(say<Msg::DiskFull>().in(Language::Chinese)), std::string::npos);
+    // The same one level deeper, and for the system's own text as an argument.
+    const Message outer = say<Msg::Unchanged>(nested, "b.json");
+    EXPECT_EQ(outer.in(Language::English), nested.in(Language::English) + "; b.json is unchanged");
+    EXPECT_NE(outer.in(Language::Chinese).find(nested.in(Language::Chinese)), std::string::npos);
+    const Message denied = say<Msg::Unchanged>(Message::bilingual("denied", "拒绝"), "b.json");
+    EXPECT_EQ(denied.in(Language::English), "denied; b.json is unchanged");
+    EXPECT_NE(denied.in(Language::Chinese).find("拒绝"), std::string::npos);
+    EXPECT_EQ(denied.in(Language::Chinese).find("denied"), std::string::npos);
+    // Both forms of say make the same message.
+    EXPECT_TRUE(say(Msg::Unchanged, {say<Msg::DiskFull>(), "D:/aoi/names.json"}) == nested);
+    EXPECT_TRUE(outer != nested);
     EXPECT_EQ(Message::bilingual("denied", "拒绝").in(Language::Chinese), "拒绝");
     EXPECT_EQ(Message::bilingual("denied", "拒绝").in(Language::English), "denied");
     EXPECT_TRUE(Message().empty());
